Building the day's listing calls ReadListRow and ListRowLine for every letter, and both do avoidable work per row. Column values are copied just to be tested and converted. The address goes through a general text replacement even when it has no line break. The list line is pieced together from temporary strings, although its length is bounded in advance. Make reading a row and composing its line cheaper, so that long listings cost less. The resulting records and lines must stay exactly as they are now, including for null, missing or short columns.

ReadListRow and ListRowLine are the per-letter part of the listing: the main window reads each row into a ListRow and then immediately builds the line for it. There is also a benchmark that calls ReadListRow on its own. Any small waste in these two functions is therefore multiplied by the number of letters. I see three kinds of waste: copies of QVariant, a general replace on the address, and temporaries in the line.

The column lambda has no declared return type, so it returns a QVariant by value, even though columns.at(i) already gives a const reference. All eleven columns pay for a copy and a destruction, which for a text value means at least reference counting. The reason for returning by value is the fallback, a temporary QVariant() for an index past the end. If a null QVariant lives in the function beside the lambda, both branches are const lvalues and the lambda can return const QVariant &. The four v variables in the if statements must then become references too, otherwise the copy just moves there. Nothing dangles, because both columns and the fallback outlive every use, and ListRow stores converted values rather than references.

The address calls replace with two QLatin1String arguments. That probably widens both patterns and sets up a substring search on each call, whether or not the address has a line break. CR LF and ", " are both two characters long, so no text ever has to move. I can search for the single character CR, check that LF follows, and overwrite the pair in place. An address without CR is never written to, so it keeps sharing its data with the column value. When there is a match, the first write detaches the string, so the caller's QVariant is not altered. Guarding the present replace with a contains call would be shorter, but it would scan multi-line addresses twice.

The edge cases of that search matter, because the condition built in SameLetterCondition probably compares the stored address in the same one-line form. "Town\r\nStreet 5" gives "Town, Street 5" under both the present and the new code. "A\r\r\nB" gives "A\r, B" today; the new loop leaves the first CR alone, since another CR follows it, and then turns the second CR and its LF into ", ", with the same result. A CR at the very end has no following character, so the bounds check has to come before the character is read. A null address has no CR and comes back null, as it does now.

ListRowLine takes left() of four fields and joins them with operator+. For a FIO of 30 characters, left(22) creates a separate string of 22 characters that is copied into the line and thrown away; an ADRESS longer than 50 characters does the same. Unless the build turns on Qt's string builder, the joined string may also grow several times. Appending directly from constData(), with the count limited by qMin, gives the same 22 characters without the temporary. A short FIO of 10 characters is appended whole and not padded, just as left() returns it whole.

The line has a known upper bound: the size of NUMBER, one blank, four tabs, and 22, 50, 16 and 5 characters for the cut fields. With a NUMBER of 4 characters that is 102, so one reserve is enough. Short lines keep some unused capacity for as long as they live, at most 93 characters each, which I accept in exchange for a single allocation. Computing the exact length would need every limit applied twice.

I use append with a pointer and a length rather than a string view, because that overload is available in both Qt 5 and Qt 6. No signature changes, so callers are unaffected. Tests should pin a row with fewer than eleven columns, a Null in each kind of column, addresses with no CR LF, several of them, a lone CR and a trailing CR, and a check that the input list is unchanged. For the line, fields just below, at and above each limit are enough. The gain itself should be measured with the existing benchmark, which does not cover ListRowLine if it only calls ReadListRow.

@@ -9,35 +9,66 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// The text with every CR LF turned into ", ". Both are two characters long,
+// so it is changed in place; a text without CR LF is not written to.
+QString oneLine(QString text)
+{
+    const QChar cr(QLatin1Char('\r'));
+    for (auto at = text.indexOf(cr); at >= 0; at = text.indexOf(cr, at + 1)) {
+        if (at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n')) {
+            text[at] = QLatin1Char(',');
+            text[at + 1] = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Appends a tab and at most the first `most` characters of the field.
+void appendField(QString &line, const QString &field, qsizetype most)
+{
+    line += QLatin1Char('\t');
+    line.append(field.constData(), qMin<qsizetype>(field.size(), most));
+}
+
 } // namespace
 
 ListRow ReadListRow(const QVariantList &columns)
 {
-    const auto column = [&columns](int i) { return i < columns.size() ? columns.at(i) : QVariant(); };
+    const QVariant missing;
+    const auto column = [&columns, &missing](int i) -> const QVariant & {
+        return i < columns.size() ? columns.at(i) : missing;
+    };
     ListRow row;
-    if (const QVariant v = column(0); !v.isNull())
+    if (const QVariant &v = column(0); !v.isNull())
         row.ID = v.toInt();
     row.NUMBER = textOf(column(1));
-    if (const QVariant v = column(2); !v.isNull())
+    if (const QVariant &v = column(2); !v.isNull())
         row.PDATE = v.toDateTime();
     row.FIO = textOf(column(3));
-    row.ADRESS = textOf(column(4)).replace(QLatin1String("\r\n"), QLatin1String(", "));
+    row.ADRESS = oneLine(textOf(column(4)));
     row.NOTES = textOf(column(5));
     row.WEIGHT = textOf(column(6));
     row.PRICE = ReadPrice(column(7)).value_or(0);
     row.BARCODE = textOf(column(8));
-    if (const QVariant v = column(9); !v.isNull())
+    if (const QVariant &v = column(9); !v.isNull())
         row.TYPEM = v.toInt();
-    if (const QVariant v = column(10); !v.isNull())
+    if (const QVariant &v = column(10); !v.isNull())
         row.REESTR = v.toInt();
     return row;
 }
 
 QString ListRowLine(const ListRow &row)
 {
-    const QChar tab(QLatin1Char('\t'));
-    return QLatin1Char(' ') + row.NUMBER + tab + row.FIO.left(22) + tab + row.ADRESS.left(50) + tab
-           + row.NOTES.left(16) + tab + row.WEIGHT.left(5);
+    QString line;
+    // The blank, NUMBER, four tabs and the longest cut of each field.
+    line.reserve(1 + row.NUMBER.size() + 4 + 22 + 50 + 16 + 5);
+    line += QLatin1Char(' ');
+    line += row.NUMBER;
+    appendField(line, row.FIO, 22);
+    appendField(line, row.ADRESS, 50);
+    appendField(line, row.NOTES, 16);
+    appendField(line, row.WEIGHT, 5);
+    return line;
 }
 
 QString SameLetterCondition()
